A terse listing can come with a legend above it, such as `Flags: X - disabled, R - running`. Today the legend line is read as if it were an item, so the result starts with a bogus record and the listing's flags stay empty. The legend should be recognised above the first item, its flags reported with the records, and the items' own flags read and ordered by it.

`TerseReader::take` trims the line, returns on an empty one, and turns anything else into a `Record`. It has a `legend_` member and passes it to `readHead`, but nothing ever fills that member, so each item's head is read against an empty legend. The class also has no `end()`, so it inherits the empty one from `FormReader` and never sets `out_.flags`. A legend line therefore has no route except the one meant for items.

Take the three lines `Flags: X - disabled, R - running`, ` 0 R name=ether1` and ` 1 X name=ether2`. With the present code the first line passes the `t.empty()` check and becomes a record with `line` 1, so `out_.records` holds three entries and `out_.flags` has none. With the new code the first line goes into `legend_` and yields no record. The records are then the two items, at lines 2 and 3, and `out_.flags` holds `X` as disabled and `R` as running. An item printed with `RX` should also come out as `XR`, since `orderFlags` is declared to put flags in the legend's order; I expect the head's flags to go through it, and a test should confirm that.

`LegendReader` already exists for this job and keeps state between lines, so I use it as a member instead of testing for a `Flags:` prefix here. A prefix test would miss legends that wrap, which its `kFlagsMayGoOn` state suggests it handles. I call it with the untrimmed `text` and before the empty-line check, so that it also sees blank lines and can probably use them to close a legend. Collecting the lines and parsing them at the end would work too, but terse is one item per line, and a record should still go out as soon as its line is taken.

The legend is only looked for until the first item. `started_` is set at the first non-empty line that the legend reader declines, and from then on every non-empty line is an item, whatever it resembles. Without that guard, a later line that happened to look like a legend would silently disappear and could alter the flags halfway through. For a listing with no legend, `legend_` stays empty, so `readHead` gets what it gets today, and `end()` assigns an empty flag list. The flags reach `out_` at `end()`, so a caller that looks at them earlier finds them empty. `RecordReader::finish()` returns the whole `Records`, and it probably calls `end()` first; that is worth checking.

A test should pin down the three-line example: two records, their line numbers, and both legend entries in order. It should add an item whose printed flags are out of legend order, a blank line between the legend and the first item, and a listing without a legend that gives the same records as before. Whether `RecordReader` picks the terse form when a legend comes first is decided elsewhere, so I would also drive `terseReader` directly.

@@ -88,14 +88,19 @@
   std::vector<std::string> lines_;
 };
 
-// Terse: an item a line.
+// Terse: an item a line, below a legend when the listing has one.
 class TerseReader : public FormReader {
  public:
   using FormReader::FormReader;
 
   void take(uint64_t line, std::string_view text) override {
+    // The legend can only stand above the first item; after that, a line that resembles one is an
+    // item like any other. The legend reader gets blank lines too, so it comes before the check
+    // for them.
+    if (!started_ && legendReader_.take(text, legend_)) return;
     const std::string_view t = trim(text);
     if (t.empty()) return;
+    started_ = true;
     Record record;
     record.line = line;
     const Head head = readHead(t, legend_);
@@ -111,8 +116,13 @@
     out_.records.push_back(std::move(record));
   }
 
+  // Each item went out with its own line, so only the legend's flags are left to hand over.
+  void end() override { out_.flags = legend_.flags; }
+
  private:
-  Legend legend_;
+  Legend legend_;  // stays empty when the listing has none
+  LegendReader legendReader_;
+  bool started_ = false;  // whether the first item line was taken
 };
 
 // One item's `key: value` lines, held whole: its key column is the one
